A stored credential that has extra bytes in front of its marker is accepted as marked, but it is then decrypted from the wrong place and reads as garbage or as empty. It should give the stored text, because a wrong password would otherwise be used silently. Credentials that begin with the marker must read as before.

aesDecrypt128 asks aesEncryptArrayAES128 whether the array is marked, and then takes the cipher with bytes.mid(kMarkerLength), which is always offset 32. That offset is right only when the marker occupies the first 32 bytes. The bool answer carries no position, and the check probably accepts the marker anywhere in the array, so recognition and decryption can disagree about where the cipher blocks begin.

Take the text "abc", stored as the 32 marker bytes followed by one 16-byte block. With 16 extra bytes in front, the present code skips those 16 bytes and half of the marker. It then decrypts the other half of the marker as if it were cipher, so a garbage block comes before the real text. With 5 extra bytes, 21 bytes remain after offset 32, the block length check fails, and the result is a null string. With the new lines, markerStart is 16 or 5, the cipher starts at 48 or 37, and in both cases exactly the one real block is left.

I look up the marker once with indexOf and derive the offset from its position and its own size. The other option is to accept only a marker at the very start. That would change which values count as marked, and brenaDecrypt would probably read the rejected ones as the older scrambled form, which gives garbage again. Since the marker's size now comes from the digest itself, kMarkerLength has no purpose left, and neither does the comment that ties it to credentialMarker.

A marker at the start gives position 0 and therefore the same offset of 32 as today, and a missing marker still returns a null string silently. The block length check stays and now measures only what follows the marker. A test should pin "abc" with 0, 5 and 16 leading bytes, and also leading bytes before a marker whose cipher is cut short, which must still read as empty. This matters beyond one read, because the remote settings code passes a decrypted password back to brenaEncrypt, so a misread value could be stored again.

@@ -11,9 +11,6 @@
 
 namespace {
 
-// Length of a SHA-256 digest in bytes; it must agree with what credentialMarker returns, since
-// aesDecrypt128 skips this many bytes.
-constexpr int kMarkerLength = 32;
 constexpr int kBlockLength = 16;
 constexpr int kKeyLength = 16;
 
@@ -127,10 +124,15 @@
 // is logged.
 QString Util::aesDecrypt128(const QByteArray &bytes)
 {
-    if (!aesEncryptArrayAES128(bytes))
+    const QByteArray marker = credentialMarker();
+    const int markerStart = bytes.indexOf(marker);
+    if (markerStart < 0)
         return QString();
 
-    const QByteArray cipher = bytes.mid(kMarkerLength);
+    // The cipher blocks start right after the marker. Bytes in front of the marker belong to
+    // neither, so the offset is counted from where the marker was found: 32 when it comes first,
+    // 37 when five other bytes precede it.
+    const QByteArray cipher = bytes.mid(markerStart + marker.size());
     if (cipher.size() % kBlockLength != 0) {
         // Never the value itself: only its shape.
         writeLog(QStringLiteral("Util::aesDecrypt128"),
